The rich text line tests check reused lines in just one kind of box: 180 by 120, wrapping and left-aligned. The comparison field repeats those numbers by hand, so a test cannot use another box without breaking the comparison. Run these tests in an unwrapped box and a narrow centred one as well, and compare line alignment too. Also cover two situations that a chat screen meets: a full window that takes in a new line and then loses its oldest, and a box whose width or wrapping changes just before a line is appended.

These tests state a contract: a field whose text changes line by line must end up with the same layout as a field that reads the whole markup at once. The contract does not depend on the box, but the tests check it in one box only. `field()` always builds a 180 by 120 `TextField` with `chat()` as its format and wrapping on, so reuse in an unwrapped or centred field goes unchecked.

The comparison field is what makes this hard to widen. `expectLaidOutWhole` constructs `whole` with the literals 180 and 120, calls `chat()` again and turns wrapping on itself. The comment above `field()` admits the coupling: size, format and wrapping must stay the same in both places, or the lines break differently. A test that wants another box therefore gets a failure that says nothing about reuse.

Take a field without wrapping that holds a line wider than 180 pixels. Under the present lines the field keeps that as one line, while `whole` wraps at 180 and gets several. The `ASSERT_EQ` on the line counts then fails although the field is right. If `whole` takes its wrapping from the field, both keep one line, and a failure points at the reused layout again.

So the first step is to read the reference's settings from the field under test. `TextField` already offers `boxWidth()`, `boxHeight()`, `format()` and `wordWrap()`, and `expectLaidOutWhole` receives the field by const reference, so nothing else has to be passed in. The alternative is a second parameter that describes the box, but every call would have to repeat it, and it would go stale as soon as a test resizes the field. No test here sets an automatic size, so `boxWidth()` and `boxHeight()` should give back the size the box was constructed with.

With that in place, the set of boxes can be a table. I want three entries. The first is the present box, so no existing coverage is lost. The second is 180 by 60 without wrapping, where lines end only at breaks in the markup. The third is 90 by 120, wrapped and centred, where more lines break inside one piece of markup and the alignment is not the default.

The unwrapped box is lower for a reason. `TheSameMarkupAgainChangesNothing` scrolls to line 2, and `scrollLine()` probably limits its result to the last useful position. Without wrapping, the sample lines give only a handful of rows, and at a height of 120 the limit could come close to 2. At a height of 60 only about two rows of 16-pixel text fit, so line 2 stays a valid position.

I prefer value-parameterised tests to a loop over boxes inside each body. A loop would mix the boxes in one result and need extra messages to say which one failed, whereas a parameter puts the box's name in the test name. The cost is that the full names gain a prefix and a suffix, so a filter on the exact old names has to be widened. I also give the parameter a small `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, pointer included.

A fixture also gives the missing-font check a proper home. All four tests open with the same `GTEST_SKIP` guard, and the two new ones would need it too. In `SetUp`, a skip prevents the body from running, so the behaviour on a machine without the font stays as it is. `field()` belongs in the same fixture, since it has to read the parameter.

`expectLaidOutWhole` compares `y`, `height` and `width` of each line, but not `align`. That hardly mattered while every field was left-aligned. `LayoutLine` carries its own alignment, and the header promises that `append` and `dropFront` give what `compute` gives, so a reused line must keep it. The centred box makes the comparison meaningful, because a line that fell back to the default would be `Left` where `whole` has `Center`.

The existing tests exercise appending and leaving out the first lines separately. A chat window of fixed length does both in turn: a line comes in, then the oldest goes. That sequence is where stale indices could add up, since a line is appended to a layout whose quads and text positions have already been shifted. I start the window with all the sample lines and go round them twice, so that by the end every line of the initial layout has been replaced.

The cost should be pinned there as well. The header says that only added lines are laid out, so one step of the window should cost one layout, and no more bytes than the incoming markup has. For `<b>粗</b> &lt;b&gt; 不是标签\r`, the markup is 34 bytes and the text it yields is 21, so the step passes with a limit of 34. If leaving out the oldest line caused a full layout, the count would rise by two instead of one and the check would fail.

The other gap is a box that changes between two lines. After `setSize` with half the width, every kept line of a wrapped field may break elsewhere, so lines from the old layout must not survive, even though the next call is an append that normally keeps them. For the 90-pixel box, the field then wraps at 45, and under the present helper `whole` would still wrap at 180. With the settings read from the field, both use 45. I toggle wrapping in the same way before a second append.

In that test I check only the result, not the number of layouts or bytes. A changed width has to cost a full layout when the text wraps, but in an unwrapped field the program could reasonably keep its lines. A count would tie the test to a choice that the contract does not make. I also call `appendHtml` without asking for the layout in between, because the pending change and the new line then meet in a single layout, which is the case most likely to go wrong.

Two tests concatenate the sample lines with the same short loop, and both new tests need that text as well, so one helper should build it. The samples, the expectations of the four existing tests and the cases of markup that reads differently in pieces can all stay as they are. They simply run in three boxes, and the file's opening comment should say so.

@@ -1,8 +1,10 @@
 // Rich text changed line by line lays out only the lines that changed, and
-// ends up as if laid out whole.
+// ends up as if laid out whole. Each test runs in several boxes: wrapped,
+// unwrapped, and narrow with centred lines.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,27 +16,55 @@
 namespace {
 // The leading is not zero, so a reused line placed without its share of the spacing shows up in
 // the y values.
-TextFormat chat() {
+TextFormat chat(HAlign align) {
   TextFormat f;
   f.size = 16;
   f.leading = 5;
+  f.align = align;
   return f;
 }
 
-// Size, format and wrapping must stay the same as those of the reference field in
-// expectLaidOutWhole, or the lines would break at different places.
-std::unique_ptr<TextField> field() {
-  auto f = std::make_unique<TextField>(180, 120, "", chat());
-  f->setWordWrap(true);
-  return f;
-}
+// The box a test's field has; where the lines break depends on it.
+struct Box {
+  const char* name;  // ends the test's name, so letters and digits only
+  double width, height;
+  bool wrap;
+  HAlign align;
+};
+
+void PrintTo(const Box& box, std::ostream* os) { *os << box.name; }
+
+const Box kBoxes[] = {
+    {"Wrapped", 180, 120, true, HAlign::Left},
+    // Lines end only where the markup breaks them. There are fewer of them, so the box is lower,
+    // to leave something to scroll.
+    {"Unwrapped", 180, 60, false, HAlign::Left},
+    {"NarrowCentred", 90, 120, true, HAlign::Center},
+};
+
+class RichTextLines : public ::testing::TestWithParam<Box> {
+ protected:
+  void SetUp() override {
+    if (!GlyphCache::shared()->glyph(16, false, U'中')) GTEST_SKIP() << "no font";
+  }
+
+  // An empty field with the box of this run.
+  static std::unique_ptr<TextField> field() {
+    const Box& box = GetParam();
+    auto f = std::make_unique<TextField>(box.width, box.height, "", chat(box.align));
+    f->setWordWrap(box.wrap);
+    return f;
+  }
+};
 
 // The same lines, quads, links and size as the field's markup laid out whole.
 void expectLaidOutWhole(const TextField& f) {
   // A new field has no earlier layout to draw on, so it gives the result that the reused lines
   // must match.
-  TextField whole(180, 120, "", chat());
-  whole.setWordWrap(true);
+  // Size, format and wrapping are those f has now, so that both break their lines by the same
+  // rules even after a test has changed the box.
+  TextField whole(f.boxWidth(), f.boxHeight(), "", f.format());
+  whole.setWordWrap(f.wordWrap());
   whole.setHtmlText(f.htmlText());
   const TextLayout& a = f.layout();
   const TextLayout& b = whole.layout();
@@ -46,6 +76,7 @@
     EXPECT_DOUBLE_EQ(a.lines[i].y, b.lines[i].y) << "line " << i;
     EXPECT_DOUBLE_EQ(a.lines[i].height, b.lines[i].height) << "line " << i;
     EXPECT_DOUBLE_EQ(a.lines[i].width, b.lines[i].width) << "line " << i;
+    EXPECT_EQ(a.lines[i].align, b.lines[i].align) << "line " << i;
     // These are positions within the whole layout. When lines are dropped from the front, the
     // lines kept need theirs shifted, and a missed shift shows here.
     EXPECT_EQ(a.lines[i].firstQuad, b.lines[i].firstQuad) << "line " << i;
@@ -82,8 +113,14 @@
     "<b>粗</b> &lt;b&gt; 不是标签\r",
 };
 
-TEST(RichTextLines, AnAppendedLineIsLaidOutAloneAndTheWholeIsAsIfLaidOutAtOnce) {
-  if (!GlyphCache::shared()->glyph(16, false, U'中')) GTEST_SKIP() << "no font";
+// kLines as one piece of markup.
+std::string allLines() {
+  std::string all;
+  for (const auto& line : kLines) all += line;
+  return all;
+}
+
+TEST_P(RichTextLines, AnAppendedLineIsLaidOutAloneAndTheWholeIsAsIfLaidOutAtOnce) {
   auto f = field();
   // The first round starts with an empty field and the later ones add to a growing text, so the
   // cost of a line is checked against more and more text before it.
@@ -104,11 +141,9 @@
     }
 }
 
-TEST(RichTextLines, LeavingOutTheFirstLinesLaysOutNothing) {
-  if (!GlyphCache::shared()->glyph(16, false, U'中')) GTEST_SKIP() << "no font";
-  auto f = field();
-  std::string all;
-  for (const auto& line : kLines) all += line;
+TEST_P(RichTextLines, LeavingOutTheFirstLinesLaysOutNothing) {
+  auto f = field();
+  const std::string all = allLines();
   // The lines are there twice and only the first six are taken away, so the field never becomes
   // empty.
   f->setHtmlText(all + all);
@@ -127,11 +162,34 @@
   }
 }
 
-TEST(RichTextLines, TheSameMarkupAgainChangesNothing) {
-  if (!GlyphCache::shared()->glyph(16, false, U'中')) GTEST_SKIP() << "no font";
-  auto f = field();
-  std::string all;
-  for (const auto& line : kLines) all += line;
+TEST_P(RichTextLines, AFullWindowThatMovesOnLaysOutOnlyTheLineThatComesIn) {
+  auto f = field();
+  std::string shown = allLines();
+  f->setHtmlText(shown);
+  // By the end of the second round every line laid out at the start has been replaced, and lines
+  // have been appended to a layout that was itself shifted many times.
+  for (size_t round = 0; round < 2; ++round)
+    for (const auto& line : kLines) {
+      (void)f->layout();
+      const size_t layouts = f->layoutCount(), bytes = f->laidOutBytes();
+      f->appendHtml(line);
+      expectLaidOutWhole(*f);
+      // The window holds each of kLines once and in order, so its oldest line reads the same as
+      // the one that has just come in.
+      shown += line;
+      shown.erase(0, line.size());
+      f->setHtmlText(shown);
+      expectLaidOutWhole(*f);
+      EXPECT_EQ(f->htmlText(), shown) << line;
+      // One layout for both steps: the line that came in, and nothing for the one that went.
+      EXPECT_EQ(f->layoutCount(), layouts + 1) << line;
+      EXPECT_LE(f->laidOutBytes() - bytes, line.size()) << line;
+    }
+}
+
+TEST_P(RichTextLines, TheSameMarkupAgainChangesNothing) {
+  auto f = field();
+  const std::string all = allLines();
   f->setHtmlText(all);
   f->setScrollLine(2);
   (void)f->layout();
@@ -143,8 +201,21 @@
   EXPECT_EQ(f->scrollLine(), 2);
 }
 
-TEST(RichTextLines, MarkupThatReadsOtherwiseInPiecesIsLaidOutWhole) {
-  if (!GlyphCache::shared()->glyph(16, false, U'中')) GTEST_SKIP() << "no font";
+TEST_P(RichTextLines, ALineAppendedAfterTheBoxChangedKeepsNoOldBreaks) {
+  auto f = field();
+  f->setHtmlText(allLines());
+  (void)f->layout();
+  // The layout is not asked for between the two calls, so the new width and the new line meet in
+  // one layout. Lines kept from the old width would break at the wrong places.
+  f->setSize(f->boxWidth() / 2, f->boxHeight());
+  f->appendHtml(kLines.front());
+  expectLaidOutWhole(*f);
+  f->setWordWrap(!f->wordWrap());
+  f->appendHtml(kLines.back());
+  expectLaidOutWhole(*f);
+}
+
+TEST_P(RichTextLines, MarkupThatReadsOtherwiseInPiecesIsLaidOutWhole) {
   struct Case {
     const char* what;
     std::string before, after;  // setHtmlText(before), then setHtmlText(after)
@@ -179,4 +250,9 @@
   expectLaidOutWhole(*f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, RichTextLines, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<Box>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
